When the store fails to initialise or does not answer in time, start-up ends in an error and a restart, so a device without a working store may never get into the game. Let settings.json declare the store not required ("store"."required": false), so the game starts without it. The default stays as it is.

While Initalize waits for the store, only one failure lets the game go on: NoProductsAvailable logs a warning and breaks out of the loop. With any other failure reason, or once the timeout has passed, the routine calls OnError with GsErrorAction::Restart and returns. If the cause is lasting, such as PurchasingUnavailable on a device where purchases are switched off, the next start probably fails in the same way, and the player is locked out of a game that could run without selling coins.

Treating PurchasingUnavailable like NoProductsAvailable would be shorter, but it would change the result for everyone and still leave the timeout as a restart. Whether a build may run without the store is a decision for its settings, so I read a boolean "required" from the same "store" object that holds the timeout. The read happens only after a failure or timeout, because a successful initialisation has no use for it. I keep it apart from StoreTimeoutSetting, which costs a few repeated lookup lines but leaves the timeout code alone.

Only a real boolean false relaxes the rule. A missing file, a missing key or a value such as the string "false" keeps the store required, so a typing mistake cannot switch the behaviour. With PurchasingUnavailable and "required": false, the present code shows the networkErrorToTitle error and restarts; the new code logs a warning and breaks. With a timeout of 30 and no answer after 30 seconds, the same setting gives the existing time-out warning, then the new one, and start-up goes on. Without the setting, both cases still reach OnError.

The new break leaves the loop just as the NoProductsAvailable branch does, so the code after it already has to cope with an absent store. A late answer may still bring the store up after a timeout, so the warning speaks of starting without the store, not of it being off. The comment saying that other failures restart the game needs the new exception. Tests should pin down a failure and a timeout with false, and a failure with the key absent and with a non-boolean value.

@@ -34,6 +34,17 @@
   return t != store->end() && t->is_number() && t->get<double>() > 0 ? t->get<double>() : fallback;
 }
 
+// Whether the game may only start with the store up (settings "store"."required"). Anything but a
+// boolean false, a missing key included, keeps the store required.
+bool StoreRequiredSetting() {
+  auto settings = engine::Resources::LoadJson("settings.json");
+  if (!settings || !settings->is_object()) return true;
+  auto store = settings->find("store");
+  if (store == settings->end() || !store->is_object()) return true;
+  auto r = store->find("required");
+  return r == store->end() || !r->is_boolean() || r->get<bool>();
+}
+
 // The store's products: every real-money price of the "coin" showcases, highest priority first.
 std::vector<std::shared_ptr<PriceObj>> CashPrices() {
   std::vector<std::shared_ptr<PriceObj>> out;
@@ -75,7 +86,8 @@
   const double started = engine::Time::unscaledTimeAsDouble();
   while (hasStore) {
     if (iap.IsInitialized()) break;
-    // This one failure lets the game go on without the store; other failures restart it.
+    // This one failure always lets the game go on without the store; other failures and a time-out
+    // restart it unless the settings say that the store is not required.
     if (iap.isInitializeFailed && iap.initializeFailureReason == svc::store::InitializationFailureReason::NoProductsAvailable) {
       engine::Log::Warning("GsMoney: the store sells none of the coin offers; the coin store is off");
       break;
@@ -83,6 +95,11 @@
     const bool timedOut = engine::Time::unscaledTimeAsDouble() - started >= timeout;
     if (iap.isInitializeFailed || timedOut) {
       if (timedOut) engine::Log::Warning("GsMoney: the store did not answer in time");
+      if (!StoreRequiredSetting()) {
+        // After a time-out the store may still come up later; the start does not wait for it.
+        engine::Log::Warning("GsMoney: the store is not required; starting without it");
+        break;
+      }
       const std::string assertMsg = "IAPManager.InitializeFailed";
       OnError(LocalizationString::GetUIText("networkErrorToTitle"), assertMsg, GsErrorAction::Restart);
       co_return;
